The video address tests leave several awkward inputs unchecked. They sample only a handful of control bytes, although the contract refuses byte values 0 to 31 and 127 and lets other bytes through. The fallback for an empty id list is described, but only a missing list has a row. An index one past the last id, an index that is a bare sign, watch pages with an empty or absent video id, and list or fragment addresses on other sites are unchecked too. Please cover these cases so a later change to the matching cannot break them silently. Program behaviour stays as it is.

The two functions under test take text that nobody has cleaned up. The clipboard watcher feeds whole copied lines through IsVideoUrl, and NormalizeVideoUrl receives whatever address a job list entry holds. Odd input is therefore the normal case here, and the tables are where its handling should be written down. This is purely a test change: the expectations have to follow from the header's contract and from the rules already stated beside the rows, not from a guess about how the functions are built.

The control byte rule is the clearest gap. The header says that a character below 32, or 127, means the text is never an address. The table has rows such as LineBreakInside, TabInside and EscapeInside, which sample that range but do not pin its edges. If the comparison became "below 31", byte 31 would slip through and none of those three rows would fail. If it became "32 or below", a copied line with a space in it would be refused.

More single rows would be a poor way to close that gap, because the rule is about a range. I prefer one plain TEST that walks the values 0 to 255 and computes the expectation as value >= 32 && value != 127. That gives 33 refused values and 223 accepted ones. The byte goes in front of, inside and behind an address, because the rule does not depend on position. I do this for one address per supported site, so a shortcut that returns early for one site cannot skip the check.

The upper half of the byte range matters for a reason specific to C++. Where char is signed, byte 195 becomes a negative number, and a careless comparison with 32 would class it as a control byte. The NonAscii row guards two such bytes, 0xC3 and 0xA9, while the loop guards 128 to 255. Each failure message prints the numeric value and the position, since printing only the raw byte would be useless in a log. An ASSERT_TRUE on the untouched address comes first, so a broken base address is reported once instead of hundreds of times.

Some IsVideoUrl inputs still suit the table better than the loop. The header promises that nothing is trimmed or checked for position, so an address with spaces around it counts, and a text of spaces alone does not. A third-site host that stops one letter short must be refused, which pins the end of the substring search. The header also says that letter case is folded for ASCII only. A host written with a dotted capital I, bytes 0xC4 0xB0, must therefore not match the plain letter.

That last row needs care in its spelling. A hexadecimal escape in a C++ string literal has no length limit, so \xB0 directly followed by the letter D would be read as one longer escape. I split the literal into two adjacent pieces there, and a short comment explains why, because otherwise somebody may join them again. The accented letter in front of the primary domain has no such problem, since the letter y is not a hexadecimal digit.

For NormalizeVideoUrl, the comment above kPrefix says that an empty or missing id list leaves just the prefix, yet it names only ListNoIds as evidence. That row has type=0 and no video_ids parameter, so it shows the missing list and not the empty one. I want a row where video_ids= ends the text, and I want both situations repeated with index=1. With an index there is an element to pick from a list that has none, which is exactly where an out-of-range access could hide. The comment should then name the rows that back it.

The index rows have similar holes at their boundaries. kList holds the three ids A, B and C, and index counts from 0, so 2 is the last valid value and 3 is the first one past the end. An off-by-one in the clamp would show at 3 and could be missed by a larger number. With index=3 appended to kList, no row here states a result today; the new row expects kPrefix followed by C. With index=-1 the new row expects kPrefix followed by A, the same first id that ListIndexNotNumber and ListIndexEmpty give.

Signs deserve their own rows because ListIndexPlus shows that +1 is read as 1. Some number parsers do not take a leading plus, so the sign may well be handled separately, though I would have to check that. If so, a bare plus leaves an empty number behind, and +- followed by 1 leaves a negative one. Both must end at the first id, as must a bare minus and a negative value too large for any integer type. I leave out a number followed by letters, because the stated rules do not settle whether its leading digits count.

A single id with an index is another useful contrast. ListSingleIdKeepsParameters keeps A&feature=x whole when there is no index. With index=1 on the same list, the id ends at the next ampersand and the index is past the end, so the answer is A without the parameter.

On step 4, ID can be empty in both the fragment form and the form with feature first, and the result must then end in watch?v=. A bare watch page and a fragment without v= have nothing to move, so they stay as entered, in line with WatchNoV. On step 1, the list, fragment and feature-first shapes should also appear on sites other than the primary one. The header limits the rewriting to the primary site, and rows like LocalPath have no such shape that could trigger it by mistake.

I considered checking that control bytes in a list address pass through NormalizeVideoUrl unchanged, but the header speaks of control characters only for IsVideoUrl, so I leave that alone. The existing rows keep their inputs and expectations. The new rows use the same two tables and the same failure output, so a failing case is still identified by its row name. Only the byte loop needs a suite of its own, because it takes no table parameter.

@@ -60,6 +60,13 @@
                       UrlCase{"LocalPath", "/home/me/Videos/clip.flv", false},
                       UrlCase{"LocalPathWithWatch", "/home/me/watch/clip.flv", false},
                       UrlCase{"SplitDomain", "youtube .com/watch", false},
+                      UrlCase{"ThirdCutShort", "http://video.google.co", false},
+                      UrlCase{"SpacesAround", "  http://www.youtube.com/watch?v=abc  ", true},
+                      UrlCase{"SpacesOnly", "   ", false},
+                      // Only ASCII case is folded, so a dotted capital I is not an "i". The literal is
+                      // split because the D would otherwise be read as part of the \xB0 escape.
+                      UrlCase{"NonAsciiCapitalInDomain", "HTTP://V\xC4\xB0" "DEO.GOOGLE.COM/x", false},
+                      UrlCase{"NonAsciiBesideDomain", "\xC3\xA9youtube.com/watch", true},
                       UrlCase{"NonAscii", "http://www.youtube.com/watch?v=\xC3\xA9", true},
                       UrlCase{"LineBreakInside", "http://www.youtube.com/watch?v=a\r\nX-Evil: 1", false},
                       UrlCase{"TabInside", "http://www.youtube.com/watch?v=a\tb", false},
@@ -68,6 +75,28 @@
                       UrlCase{"EscapeInside", "http://www.metacafe.com/watch/\x1B[31m", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Walks all 256 byte values, since the rows above hold only a few of them. The values 0 to 31 and
+// 127 refuse the text wherever they stand; a space and the values above 127 do not. The byte is put
+// in front of, inside and behind an address that counts without it, one address per site.
+TEST(IsVideoUrlByteTest, OnlyControlBytesRefuse) {
+    const std::string addresses[] = {
+        "http://www.youtube.com/watch?v=ab",
+        "http://www.metacafe.com/watch/12",
+        "http://video.google.com/videoplay?docid=12",
+    };
+    for (const std::string& address : addresses) {
+        ASSERT_TRUE(IsVideoUrl(address)) << address;
+        for (int value = 0; value < 256; ++value) {
+            const std::string byte(1, static_cast<char>(value));
+            const std::string inside = address.substr(0, address.size() - 1) + byte + address.back();
+            const bool expected = value >= 32 && value != 127;
+            EXPECT_EQ(IsVideoUrl(byte + address), expected) << "byte " << value << " in front of " << address;
+            EXPECT_EQ(IsVideoUrl(inside), expected) << "byte " << value << " inside " << address;
+            EXPECT_EQ(IsVideoUrl(address + byte), expected) << "byte " << value << " behind " << address;
+        }
+    }
+}
+
 struct NormCase {
     const char* name;
     std::string input;
@@ -85,7 +114,8 @@
 }
 
 // The canonical watch address that list rows reduce to. An empty or missing id list leaves just
-// this prefix (ListNoIds).
+// this prefix, with or without an index (ListNoIds, ListNoIdsIndex, ListEmptyIds and
+// ListEmptyIdsIndex).
 const std::string kPrefix = "http://www.youtube.com/watch?v=";
 // Three ids A, B and C joined by the encoded comma %2C. index picks one, counting from 0.
 const std::string kList = "http://www.youtube.com/watch_videos?video_ids=A%2CB%2CC";
@@ -103,6 +133,12 @@
         NormCase{"SecondSite", "http://www.metacafe.com/watch/1/x/", "http://www.metacafe.com/watch/1/x/"},
         NormCase{"ThirdSite", "http://video.google.com/videoplay?docid=1", "http://video.google.com/videoplay?docid=1"},
         NormCase{"LocalPath", "/home/me/clip.flv", "/home/me/clip.flv"}, NormCase{"Empty", "", ""},
+        // The shapes of steps 3 and 4 are left alone on any site but the primary one.
+        NormCase{"OtherSiteList", "http://example.org/watch_videos?video_ids=A%2CB&index=1",
+                 "http://example.org/watch_videos?video_ids=A%2CB&index=1"},
+        NormCase{"OtherSiteFragment", "http://example.org/watch#!v=ID", "http://example.org/watch#!v=ID"},
+        NormCase{"SecondSiteFeatureFirst", "http://www.metacafe.com/watch?feature=y&v=ID",
+                 "http://www.metacafe.com/watch?feature=y&v=ID"},
         // Step 2: already a watch page.
         NormCase{"Canonical", "http://www.youtube.com/watch?v=abc", "http://www.youtube.com/watch?v=abc"},
         NormCase{"CanonicalUpper", "HTTP://WWW.YOUTUBE.COM/WATCH?V=abc", "HTTP://WWW.YOUTUBE.COM/WATCH?V=abc"},
@@ -116,6 +152,12 @@
         NormCase{"ListIndexNotNumber", kList + "&index=two&", kPrefix + "A"},
         NormCase{"ListIndexEmpty", kList + "&index=&x=1", kPrefix + "A"},
         NormCase{"ListIndexHuge", kList + "&index=99999999999999999999", kPrefix + "A"},
+        NormCase{"ListIndexHugeNegative", kList + "&index=-99999999999999999999", kPrefix + "A"},
+        NormCase{"ListIndexMinusOne", kList + "&index=-1", kPrefix + "A"},
+        NormCase{"ListIndexJustBeyond", kList + "&index=3", kPrefix + "C"},
+        NormCase{"ListIndexPlusOnly", kList + "&index=+&x=1", kPrefix + "A"},
+        NormCase{"ListIndexMinusOnly", kList + "&index=-&x=1", kPrefix + "A"},
+        NormCase{"ListIndexTwoSigns", kList + "&index=+-1", kPrefix + "A"},
         NormCase{"ListIndexPlus", kList + "&index=+1", kPrefix + "B"},
         NormCase{"ListIndexAtEnd", kList + "&index=1", kPrefix + "B"},
         NormCase{"ListIndexLowerSeparator", "http://www.youtube.com/watch_videos?video_ids=A%2cB%2cC&index=2&f=1",
@@ -126,7 +168,14 @@
         NormCase{"ListLowerCaseSeparator", "http://www.youtube.com/watch_videos?video_ids=A%2cB", kPrefix + "A%2cB"},
         NormCase{"ListSingleIdKeepsParameters", "http://www.youtube.com/watch_videos?video_ids=A&feature=x",
                  kPrefix + "A&feature=x"},
+        NormCase{"ListSingleIdIndexCutsParameters",
+                 "http://www.youtube.com/watch_videos?video_ids=A&feature=x&index=1", kPrefix + "A"},
+        NormCase{"ListNonAsciiId", "http://www.youtube.com/watch_videos?video_ids=\xC3\xA9%2CB",
+                 kPrefix + "\xC3\xA9"},
         NormCase{"ListNoIds", "http://www.youtube.com/watch_videos?type=0", kPrefix},
+        NormCase{"ListNoIdsIndex", "http://www.youtube.com/watch_videos?type=0&index=1", kPrefix},
+        NormCase{"ListEmptyIds", "http://www.youtube.com/watch_videos?video_ids=", kPrefix},
+        NormCase{"ListEmptyIdsIndex", "http://www.youtube.com/watch_videos?video_ids=&index=1", kPrefix},
         NormCase{"ListUpperCase", "HTTP://WWW.YOUTUBE.COM/WATCH_VIDEOS?VIDEO_IDS=Ab%2CCd", kPrefix + "Ab"},
         // Step 4: watch pages without "watch?v=".
         NormCase{"Fragment", "http://www.youtube.com/watch#!v=ID&feature=x",
@@ -137,6 +186,13 @@
         NormCase{"UpperV", "http://www.youtube.com/watch?feature=y&V=Id", "http://www.youtube.com/watch?V=Id"},
         NormCase{"WatchNoV", "http://www.youtube.com/watch?feature=y", "http://www.youtube.com/watch?feature=y"},
         NormCase{"LocalPathLikeAddress", "/tmp/youtube.com/watch/nv=3.flv", "/tmp/youtube.com/watch?v=3.flv"},
+        // An empty id is still moved; without any "v=" there is nothing to move.
+        NormCase{"FragmentEmptyId", "http://www.youtube.com/watch#!v=", "http://www.youtube.com/watch?v="},
+        NormCase{"FeatureFirstEmptyId", "http://www.youtube.com/watch?feature=y&v=", "http://www.youtube.com/watch?v="},
+        NormCase{"FeatureNonAscii", "http://www.youtube.com/watch?feature=\xC3\xA9&v=ID",
+                 "http://www.youtube.com/watch?v=ID"},
+        NormCase{"FragmentNoV", "http://www.youtube.com/watch#!feature=y", "http://www.youtube.com/watch#!feature=y"},
+        NormCase{"WatchBare", "http://www.youtube.com/watch", "http://www.youtube.com/watch"},
         // Step 5: primary site, but neither list nor watch page.
         NormCase{"UserPage", "http://www.youtube.com/user/x?v=1", "http://www.youtube.com/user/x?v=1"},
         NormCase{"EmbeddedPlayer", "http://www.youtube.com/v/ID", "http://www.youtube.com/v/ID"}),
